When an editor's question, save box or file box opens while the host's window is on another virtual desktop than the one in view, nothing tells the window manager where the box belongs. It can then come up on the desktop in view, away from the window it blocks. The box should be on the same desktop as the top-level window that holds the editor, whether it is tied before or after it is shown, and a window present on all desktops should count too. Where the window manager gives no desktop for that window, behaviour should stay as it is.

BoxOwnerWindow::tie promises, in its header, that a box stays with the window of the editor that opened it and never comes up over another editor's. What it tells the window manager today is that the box is transient for, and modal to, the host's top-level window. Neither of these is a statement about virtual desktops, so the placement of the box is left to whatever policy the window manager has.

That matters when a box opens without a click in the editor, for instance after some slow work has finished while the user has moved to another desktop. A window manager that puts new windows on the desktop in view may then show the question there, while the window it blocks stays elsewhere. Many window managers probably move a transient window to its owner's desktop on their own, but this code should not rely on that.

EWMH has a property for exactly this, _NET_WM_DESKTOP. The window manager keeps it on the windows it manages, and a client may set it on its own window before the window is mapped. Once the window is mapped, the client asks for a move by sending a message to the root window. That is the same split tie already makes for _NET_WM_STATE: it appends to the property while box.isVisible() is false, and sends a ClientMessage otherwise. The desktop fits into both branches without new structure.

The number has to come from the top-level window, not from the editor's own window, because in a host the editor is a child window and the window manager does not manage it. topLevelHolding already finds the right window, so I want it to return the desktop along with it. A small struct with the window and an optional desktop does that, and tie still gets its ownerWindow from the struct's window member, so its early return needs no change.

Reading the property belongs inside topLevelHolding for another reason as well. The top-level window is the host's, and the host may destroy it at any moment. The walk already runs under the display lock and an XErrorTrap for that reason. A request for _NET_WM_DESKTOP made later in tie would have no such protection, and Xlib's own handler ends the process on any error.

I read the desktop before trap.anyErrorSoFar() is asked, so one check covers both the walk and the read. If the window disappears between the two, the read fails and the whole result is reset, window included. tie then returns early and does not tie the box to a window that is already gone. If the walk finds no window at all, the read is skipped, because a request for window 0 would only produce an error.

The read itself needs some care. Xlib hands out the items of a property of format 32 as longs, which are eight bytes wide on 64-bit Linux, so the value has to be read as a long and not as a 32-bit integer. I accept it only when the type is XA_CARDINAL, the format is 32 and exactly one item came back. Anything else counts as no desktop, and the data is freed in any case where Xlib returned some.

A window shown on all desktops carries the special value 0xFFFFFFFF. In a 64-bit long it may come out as -1, but only the low 32 bits go back to the server, both in a property of format 32 and in a client message of that format. The value therefore passes through unchanged and needs no branch of its own: the box of such a window is asked onto all desktops too.

Take a host window on desktop 2 while desktop 0 is in view, and a box that is still hidden. Today the box's _NET_WM_STATE gains _NET_WM_STATE_MODAL and nothing is said about a desktop, so the window manager may choose 0. With the change, the box also has _NET_WM_DESKTOP set to 2 before it is shown, and the window manager can read it together with the state.

If the same box is already visible, today one client message goes out, with _NET_WM_STATE as its type and addState, the modal atom and fromApplication in its data. With the change that message keeps the same contents and still goes first. A second one follows, of type _NET_WM_DESKTOP, with 2 in the first data item and fromApplication in the second, which is where EWMH expects the source of the request.

Two messages that differ only in type and data would mean filling in the XEvent twice, so I move that into a helper that takes the message type and up to five longs. Items a caller leaves out are zero, which matches the zero-initialised event of today. The event mask and the root window stay the same. The helper is there only for a window that is already shown; the hidden case keeps writing properties directly.

I considered setting the desktop only when it differs from the one in view, by reading the current desktop from the root window. That would cost another request and leave a race if the user switches desktops in between. Stating the owner's desktop every time is simpler, and it is harmless when the two are equal. I also considered leaving a visible box where it is, but a box tied after it is shown belongs to its owner just as much.

Without a window manager, or with one that does not use desktops, the property is missing on the top-level window and the optional stays empty. Looking the atom up with only-if-exists also avoids creating it on such a server during the read. In that case tie writes no desktop property and sends no second message, so the box gets the same requests as today. The signature of tie does not change, so its call in the box placement code stays as it is.

A test should put _NET_WM_DESKTOP with the value 2 on the owner's top-level window, tie a hidden box and expect 2 on the box's window. A second case should use 0xFFFFFFFF and compare the low 32 bits. A third should leave the property off the owner and expect none on the box. For a visible box, a test can listen on the root window for the two messages and check their order and data. The modal state should be checked alongside each of these, since it must not change.

@@ -8,6 +8,9 @@
 #include "shared/FrameworkDisplay.h"
 #include "shared/XErrorTrap.h"
 #include "shared/XEventBacklog.h"
+
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -49,6 +52,33 @@
     return status == Success && type != 0;
 }
 
+// The desktop the window manager has a top-level window on, no value where it gives none. A
+// window on all desktops has a number of its own (EWMH's 0xFFFFFFFF), passed on like any other.
+std::optional<long> desktopOf (const Connection& x, ::Window window)
+{
+    const auto property = x.x11->xInternAtom (x.display, "_NET_WM_DESKTOP", True);
+    if (property == 0)
+        return std::nullopt;
+
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const auto status = x.x11->xGetWindowProperty (x.display, window, property, 0, 1, False, XA_CARDINAL, &type,
+                                                   &format, &count, &remaining, &data);
+    std::optional<long> desktop;
+    if (status == Success && data != nullptr && type == XA_CARDINAL && format == 32 && count == 1)
+    {
+        // Xlib hands out the items of a 32-bit property as longs.
+        long number = 0;
+        std::memcpy (&number, data, sizeof (number));
+        desktop = number;
+    }
+    if (data != nullptr)
+        x.x11->xFree (data);
+    return desktop;
+}
+
 // The window manager marks each top-level window it manages with WM_STATE; with no window
 // manager, the top-level window is the one right below the root.
 ::Window topLevelAbove (const Connection& x, ::Window window)
@@ -72,21 +102,44 @@
     return 0;
 }
 
-// The top-level window that holds the component's window, 0 where there is none.
-::Window topLevelHolding (const Connection& x, juce::Component& component)
+// Asks the window manager to change something about a window that is shown already: a message
+// to the root window, as EWMH has it. Items of data left out are 0.
+void askWindowManager (const Connection& x, ::Window window, ::Atom message, const long (&data)[5])
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    std::memcpy (event.xclient.data.l, data, sizeof (data));
+    x.x11->xSendEvent (x.display, x.x11->xDefaultRootWindow (x.display), False,
+                       SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+struct TopLevel
+{
+    ::Window window = 0;
+    std::optional<long> desktop;
+};
+
+// The top-level window that holds the component's window, 0 where there is none, and the
+// desktop it is on, where the window manager gives one.
+TopLevel topLevelHolding (const Connection& x, juce::Component& component)
 {
     const auto window = windowOf (component);
     if (window == 0)
-        return 0;
+        return {};
 
-    ::Window topLevel = 0;
+    TopLevel topLevel;
     {
         juce::XWindowSystemUtilities::ScopedXLock xLock;
         // A host may destroy its windows, and the editor's with them, while they are walked.
         XErrorTrap trap (x.display);
-        topLevel = topLevelAbove (x, window);
+        topLevel.window = topLevelAbove (x, window);
+        if (topLevel.window != 0)
+            topLevel.desktop = desktopOf (x, topLevel.window);
         if (trap.anyErrorSoFar())
-            topLevel = 0;
+            topLevel = {};
     }
     // The replies may have brought events along into Xlib's queue, where the framework's loop
     // would leave them: handed on from the loop, not from inside the caller.
@@ -101,7 +154,8 @@
     const auto boxWindow = windowOf (box);
     if (x.display == nullptr || boxWindow == 0)
         return;
-    const auto ownerWindow = topLevelHolding (x, owner);
+    const auto holder = topLevelHolding (x, owner);
+    const auto ownerWindow = holder.window;
     if (ownerWindow == 0 || ownerWindow == boxWindow)
         return;
 
@@ -113,25 +167,23 @@
     // box the keyboard when the window is clicked, as the framework blocks the editor.
     const auto state = x.x11->xInternAtom (x.display, "_NET_WM_STATE", False);
     const auto modal = x.x11->xInternAtom (x.display, "_NET_WM_STATE_MODAL", False);
+    // And on that window's desktop, which need not be the one in view.
+    const auto desktop = x.x11->xInternAtom (x.display, "_NET_WM_DESKTOP", False);
     if (! box.isVisible())
     {
         // Read by the window manager when the box is shown.
         x.x11->xChangeProperty (x.display, boxWindow, state, XA_ATOM, 32, PropModeAppend,
                                 reinterpret_cast<const unsigned char*> (&modal), 1);
+        if (holder.desktop.has_value())
+            x.x11->xChangeProperty (x.display, boxWindow, desktop, XA_CARDINAL, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*> (&*holder.desktop), 1);
     }
     else
     {
-        // Shown already: the window manager owns the property and is asked instead.
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = boxWindow;
-        event.xclient.message_type = state;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = addState;
-        event.xclient.data.l[1] = (long) modal;
-        event.xclient.data.l[3] = fromApplication;
-        x.x11->xSendEvent (x.display, x.x11->xDefaultRootWindow (x.display), False,
-                           SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // Shown already: the window manager owns the properties and is asked instead.
+        askWindowManager (x, boxWindow, state, { addState, (long) modal, 0, fromApplication });
+        if (holder.desktop.has_value())
+            askWindowManager (x, boxWindow, desktop, { *holder.desktop, fromApplication });
     }
     x.x11->xFlush (x.display);
 }
